While the player chooses whom to start a new game with, pointing at a clan or a country only repaints the map. The message line says nothing about what is under the cursor, so the player has to judge strengths by colour. For a clan pointed at on the story page or in a country's clan list, the line should give its home country, castles, generals and allies. For a country in the free start, it should describe its single clan the same way, name up to three of several clans and count the rest, or say that no clan is there. No such text may remain after leaving for the title.

The start choice reacts to the cursor in three places. On the story page a new hovered clan refreshes the map, goes through ShowAsPlayer and has its countries painted with colour 9. In the free start a new hovered country is painted with colour 9, and its clan is previewed when KuniDaimyoCount is exactly 1. In the clan list a new focused clan goes through ShowAsPlayer. None of these branches writes to the message line.

The map answers where a clan is, but not how strong it is. In the free start the gap is wider: a country with several clans and a country with none both get colour 9 and no preview, so the cursor itself does not tell them apart in words. The fixed text kPickCountry promises that a click starts with that country's clan, which is not true of an empty country.

The information already exists as world queries: GetDaimyoHomeKuni, CountDaimyoHeldSiro, CountDaimyoBusyo and AreDaimyoAllied. They work on the world tables, so nothing has to be precomputed. I only need to turn them into one short line and show that line when the hovered value changes.

I put the clan's description into one function, ClanOffer, because all three places describe a clan. It gives the clan's name, then its home country, the castles it holds, its generals and its allies. Allies have no ready count, so a small loop over the clans in play asks AreDaimyoAllied for each one except the clan itself. That query accepts either side naming the other, which suits a player who wants to know whom he will not have to fight.

The home country matters most in the free start. A clan can own castles in a country that is not its home, and the confirmation that follows probably names the home country rather than the one clicked. Naming both beforehand avoids that surprise, so a country with a single clan shows its own name, a colon and then the clan's full description.

A country with several clans needs a different line. KuniDaimyoSet has room for five clans per country, and five full descriptions would certainly not fit on one line. Even five names are long, so CountryOffer names the first three and gives the rest as a number. The details of each clan then appear once the list is open and the player moves through it.

Take a country A whose only clan C has its home in B, with 4 castles, 15 generals and one ally. Today pointing at it repaints the map and leaves the message line alone. With the new lines it reads "A国：C（本拠：B国、城4、武将15人、同盟1家）", where C stands for whatever GetDaimyoName returns.

Now take a country with five clans. Today it gets colour 9 and nothing else. With the new lines three names are joined by "、", then "ほか2家" follows, because clans is 5 and named stops at 3, and the text ends with "から選べます". With exactly three clans the difference is 0, so the "ほか" part is left out. With a count of 0 the line says that the country has no clan and that the game cannot begin there.

The cursor also leaves things. When the hovered country becomes -1, CountryOffer returns kPickCountry, so the request for a click comes back by the same path. A clan has no such standing text on the story page or in the list, so ShowClanOffer clears the line for any value outside the clans in play. The comment on kPickCountry has to change with this, since the text no longer stands there during the whole wait.

I considered calling ShowMessage from ShowAsPlayer, as it runs in all three previews. That would be wrong for two reasons: it is not called for an empty or shared country, and it has no case for the cursor leaving a clan. Keeping the text beside each hover check covers both, and ShowAsPlayer keeps its single meaning of making a clan the previewed player.

The text is shown with the immediate argument set to true. The cursor can cross many countries quickly, and a line that types itself out would lag behind it. The calls sit inside the existing checks for a changed hover or focus, so a resting cursor does not rewrite the line every frame. The order also matters on the story page: the text is built after the map refresh and any reload for another scenario, so the numbers belong to the scenario being previewed.

Leaving for the title needs care, because the story page can now have a clan's line standing when the player goes. LeaveForTitle therefore clears the message line before it closes the side panel and sets GameMode to idle. The other exits, to the confirmation and to the free start, probably put up a message of their own that replaces the line, and I should check that while making the change.

NewGameStart keeps its signature and its meaning for the strategy session, which runs it as a step routine. NewGameWork gains no field, because hoverClan, hoverRegion and dialogCursor already record what the line describes. I also include the string header directly, since the new functions build their texts with std::string and std::to_string.

A test should use a scene fake that records the last message. It should point at a country with one clan whose home lies elsewhere, at countries with none, three and five clans, and then at nothing, and compare the line each time. It should also cover a story clan, a focused clan in the list, losing that focus, and leaving for the title with a clan still under the cursor. Existing checks on colours and PlayerDaimyoId should hold, because those calls keep their conditions and order. A check that the message line stays silent during a hover would conflict with the purpose here, so I would look for one first.

@@ -6,12 +6,14 @@
  * carried-over generals), and the start, which writes the world's opening state. Each step polls
  * Questions() every frame and keeps its stage in the sub-step. Everything carried between frames
  * lives in g_NewGameWork, which is cleared when the machine begins. Previewing a clan writes
- * PlayerDaimyoId directly.
+ * PlayerDaimyoId directly. While the player chooses, the message line tells what the clan or the
+ * country under the cursor offers.
  */
 #include "world/new_game.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/error_box.h"
@@ -79,10 +81,66 @@
 // The story step's sub-step while the question about leaving for the title is open.
 constexpr uint32_t kAskingToLeave = 2;
 
-// What the choice by country waits for, on the message line while it waits.
+// What the choice by country waits for, on the message line while no country is under the cursor.
 constexpr const char* kPickCountry = "地図の国をクリックすると、その国の大名家で始めます";
 
+// How many clans of one country the message line names; the rest are only counted.
+constexpr int kNamedClans = 3;
+
+// The clans in play allied with this one, whichever side names the other.
+int CountAllies(uint32_t clan) {
+  int allies = 0;
+  for (uint32_t other = 0; other < static_cast<uint32_t>(kDaimyoInPlay); ++other)
+    if (other != clan && AreDaimyoAllied(clan, other)) ++allies;
+  return allies;
+}
+
+// A clan as the message line offers it: its home country, where the game would begin, then the
+// castles it holds, its generals and its allies.
+std::string ClanOffer(int clan) {
+  const uint32_t id = static_cast<uint32_t>(clan);
+  const std::string home = GetKuniName(GetDaimyoHomeKuni(id));
+  char text[160];
+  std::snprintf(text, sizeof text, "%s（本拠：%s国、城%d、武将%d人、同盟%d家）", GetDaimyoName(id, true),
+                home.c_str(), CountDaimyoHeldSiro(id), CountDaimyoBusyo(id), CountAllies(id));
+  return text;
+}
+
+// A country as the message line offers it in the choice by country. Off the countries the line
+// asks for a click again.
+std::string CountryOffer(int kuni) {
+  if (kuni < 0 || kuni >= kKuniCount) return kPickCountry;
+  const std::string name = GetKuniName(static_cast<uint32_t>(kuni));
+  const int clans = KuniDaimyoCount[kuni];
+  if (clans == 0) return name + "国には大名家がなく、ここからは始められません";
+  std::string text = name + "国：";
+  // The clan's home may be another country than the one pointed at, so the line names both.
+  if (clans == 1) return text + ClanOffer(KuniDaimyoSet[kuni][0]);
+  int named = 0;
+  for (uint8_t clan : KuniDaimyoSet[kuni]) {
+    if (named == kNamedClans) break;
+    if (clan == kNoDaimyo) continue;
+    if (named > 0) text += "、";
+    text += GetDaimyoName(clan, true);
+    ++named;
+  }
+  if (clans > named) text += "ほか" + std::to_string(clans - named) + "家";
+  return text + "から選べます";
+}
+
+// Puts the clan under the cursor on the message line at once; any value that is no clan in play
+// clears the line.
+void ShowClanOffer(SlgScenePort& scene, int clan) {
+  if (clan < 0 || clan >= kDaimyoInPlay) {
+    scene.ShowMessage(nullptr, 0, true);
+    return;
+  }
+  scene.ShowMessage(ClanOffer(clan).c_str(), 0, true);
+}
+
 void LeaveForTitle(SlgScenePort& scene) {
+  // The line may still describe the clan last pointed at.
+  scene.ShowMessage(nullptr, 0, true);
   // The choice closes, or a game loaded later would find the map still in it.
   scene.CloseSidePanel();
   GameMode = game_mode::kIdle;
@@ -127,6 +185,8 @@
       ShowAsPlayer(hover);
       ColorDaimyoKuni(static_cast<uint32_t>(hover), 9);
     }
+    // After any reload above, so the numbers are those of the previewed scenario.
+    ShowClanOffer(scene, hover);
   }
   int chosen = player.ChosenStartClan();
   if (chosen >= 0 && chosen < kDaimyoInPlay) {
@@ -155,7 +215,8 @@
 
 // Sub-step 0 prepares the country pick, 1 polls it, and 2 runs the list dialog for a country with
 // several clans. modeByte 1 marks a free start. FinishNewGame later stores that value, and
-// generals carried over in a free start get kizuna.
+// generals carried over in a free start get kizuna. The message line follows the cursor: the
+// country pointed at in sub-step 1, the clan focused in the list in sub-step 2.
 void StepFree(NewGameWork& w) {
   SlgScenePort& scene = SlgScene();
   PlayerQuestions& player = Questions();
@@ -186,6 +247,8 @@
           if (KuniDaimyoCount[hr] == 1) ShowAsPlayer(KuniDaimyoSet[hr][0]);
           scene.SetKuniColor(hr, 9);
         }
+        // Shown at once: a line typed out would lag behind a moving cursor.
+        scene.ShowMessage(CountryOffer(hr).c_str(), 0, true);
       }
       // The start choice's clan rows stay on screen beside the map: a row still takes its clan,
       // as a story start (a dead row left the player clicking it for ever).
@@ -240,6 +303,7 @@
       if (cursor != w.dialogCursor) {
         w.dialogCursor = cursor;
         if (cursor >= 0 && cursor < kDaimyoInPlay) ShowAsPlayer(cursor);
+        ShowClanOffer(scene, cursor);
       }
       int chosen = player.ChosenListedClan();
       if (chosen >= 0 && chosen < kDaimyoInPlay) {
